A Drive backup fails whenever Google's answer to the upload is lost or unreadable, even if Google has already stored the file. The owner is told the backup failed, and the whole file has to be sent again. Creating the "Tindo backups" folder has the same weakness.

When the answer is missing or unreadable, Tindo should find out from Drive whether the file or folder is there, and carry on if it is. Only this very backup may count, not another one with the same name. If Drive cannot confirm it within a couple of minutes, the original error stands. Google's refusals should fail at once, as today.

`upload` sends the multipart body with one POST and accepts only a 200 reply whose JSON object has a string `id`. Anything else becomes an exception: `google_send` throws when the connection breaks, `google_json_reply` throws on an error status or on text that does not parse, and a missing `id` throws `kGoogleUnreadableText`. `ensure_backup_folder` treats the reply to its folder-creating POST in the same way.

Those exceptions mix two different situations. If Google answers with status 403, it has refused and there is no new file. If the connection drops after the last byte has gone out, Google may well have stored the backup, and only the answer is gone. The run cannot tell these apart, so it skips `keep_newest` and goes to the catch that handles every failure. The time of the last backup is then probably not updated either, so the next automatic check sends the whole backup again.

Sending the upload again straight away would be the simplest remedy, but it is the wrong one. The request is not idempotent: a second POST makes a second file with the same name, and it moves the largest amount of data over a connection that has just proved weak. Asking Drive whether the file arrived costs one small GET, and a wrong guess does no harm.

The question needs an identity that cannot be confused with another backup. The file name carries only a minute stamp, so two runs in the same minute share it, and their sizes are likely to be equal as well. The content does differ, because each run makes a new key with its own salt and nonce. Drive reports a `sha256Checksum` for stored files, so I search by name and folder and then compare that checksum with the SHA-256 of the bytes I sent. A reply without the checksum counts as not found, which leaves today's error in place.

To hash the right bytes I have to know where the file lies inside the multipart body. Searching the body for part headers would tie a second function to its layout. `drive_upload_body` already has the position at hand when its callback starts appending, so I move its work into `sealed_upload`, which returns the body together with `file_at` and `file_size`. For an image of 4096 bytes, `file_size` is 40 + 4096 + 16 = 4152. `drive_upload_body` keeps its signature and returns just the body, which is what the benchmark uses.

Hashing a large backup on every run would be a waste when nearly every run gets its answer. The body stays in the request after `google_send` returns or throws, so the digest can be computed later, on the first question. The following questions reuse it. A run that gets a normal reply therefore does no extra hashing and sends no extra request.

The folder and the backup need the same sequence: send, read the `id`, and look for the result if the answer is unusable. I put that into `make_drive_file`, which takes the request and a function that searches for what it should have made. For the folder, that function is the search which already runs before creation, now called `find_backup_folder`. It still takes the first match and still treats an oddly shaped reply as no folder. The URL of that first search stays the same, character for character.

The `refused` flag draws the line between the two situations. It is set from the response status before `google_json_reply` reads the body, so any status other than 200 rethrows at once with Google's own text. I considered treating gateway errors as uncertain too, but then I would have to maintain a list of statuses, and each of them is still an explicit answer. An answer that says the request failed keeps its present meaning.

A single question straight after a break would often fail for the same reason the upload did. I ask up to three times, with pauses of 0, 1 and 3 seconds, which also gives Google a moment to list a file it has just accepted. The ordinary agent allows 300 seconds per call, which is far too long for such a small question. These searches get their own client with 15 seconds to connect and 30 seconds for the whole call. The worst case is therefore 3 × 30 + 4 = 94 seconds on top of the failed request.

The error the owner finally sees must be the first one. A failed search is caught inside `ask_for_made`, so by the time `make_drive_file` reaches its bare `throw;`, the exception being handled is again the one from the original request. Someone whose connection stays down still gets the sentence about not reaching Google. `google_send` may write a few more lines to standard error during the searches, which is reasonable for a failing connection.

Take an upload whose connection breaks after Google has stored `Tindo-backup-20250310-1830.tindo`. Under the present lines `google_send` throws, `upload` passes the exception on, and the backup counts as failed. Under the new lines the search returns an entry with the matching checksum, `make_drive_file` returns its `id`, and the run goes on to `keep_newest`. If the entry has the same name but another checksum, because an earlier run in that minute made it, all three questions come back empty and the original exception is thrown. A 403 reply throws its text in both versions, without any search.

The new search reads the same `files` array as the folder search and the backup listing, and it needs the same tests for object, member and type. I move these into `files_of` and `string_in` so that the three readers agree on what counts as a usable reply. `list_drive_backups` still answers an empty list when the shape is wrong. The search text needs no escaping, because the file name is built from a fixed prefix, a date stamp and a suffix.

The restore side also calls `ensure_backup_folder`, so it gains the same tolerance when the folder has to be made. The signatures of the functions declared in the header stay as they are. The questions run inside the backup run, so another backup waits behind them, much as it already waits behind a slow upload. No database step is open at that point, because the image is sealed before the upload begins.

A test needs a fake Drive that stores the upload and then closes the connection without replying. With the right checksum in its search reply the run should succeed and prune; with a wrong or missing checksum it should fail with the original text. A 200 reply without an `id` deserves the same pair of cases. An error status on upload should produce no search at all, and a lost answer to folder creation should end with the existing folder's `id` and a single creating POST.

@@ -5,15 +5,20 @@
  * sends it and prunes. drive_auto_backup puts a check of the settings and the time before the same
  * run. The outcome is written to the books' settings, where the next check finds the time. Network
  * calls are made outside with_books, so the database mutex is not held while waiting for Google.
+ * When the answer to an upload or a new folder is lost, Drive is asked whether it was made after
+ * all, before the run counts as failed.
  */
 #include "sync/drive_backup.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "base/clock.hpp"
+#include "base/crypto.hpp"
 #include "base/dates.hpp"
 #include "base/destination.hpp"
 #include "base/error.hpp"
@@ -41,7 +46,94 @@
 // hour still find the backup due.
 constexpr int64_t kAutoBackupSeconds = 72000;
 
+// The waits before each question whether a file was made although its answer was lost. They give a
+// broken connection time to come back and Google time to list a file it has just taken.
+constexpr std::chrono::seconds kAskPauses[] = {
+    std::chrono::seconds(0), std::chrono::seconds(1), std::chrono::seconds(3)};
+
 std::string bearer(const std::string& access_token) { return "Bearer " + access_token; }
+
+// The string member `name`, or nothing when `object` is no object or has no such string.
+std::optional<std::string> string_in(const Json& object, const char* name) {
+  if (!object.is_object()) return std::nullopt;
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The "files" array inside a search reply, or nullptr when the reply has another shape. It points
+// into `reply`, which must outlive it.
+const Json* files_of(const Json& reply) {
+  if (!reply.is_object()) return nullptr;
+  const auto files = reply.find("files");
+  return files != reply.end() && files->is_array() ? &*files : nullptr;
+}
+
+Json search_files(const HttpClient& agent, const GoogleEndpoints& endpoints,
+                  const std::string& access_token, const std::string& query, const char* fields) {
+  HttpRequest request;
+  request.url =
+      endpoints.api + "/files?q=" + percent_encode(query) + "&fields=" + percent_encode(fields);
+  request.headers = {{"Authorization", bearer(access_token)}};
+  return google_json_reply(google_send(agent, request));
+}
+
+// The first match is used when several folders share the name. A reply of another shape counts as
+// no folder.
+std::optional<std::string> find_backup_folder(const HttpClient& agent,
+                                              const GoogleEndpoints& endpoints,
+                                              const std::string& access_token) {
+  // kFolderName holds no single quote or backslash, so it can stand in the query unescaped; a new
+  // name with either would need escaping.
+  const std::string query = std::string("name = '") + kFolderName + "' and mimeType = '" +
+                            kFolderMime + "' and trashed = false";
+  const Json found = search_files(agent, endpoints, access_token, query, "files(id)");
+  const Json* files = files_of(found);
+  if (!files || files->empty()) return std::nullopt;
+  return string_in((*files)[0], "id");
+}
+
+// Searches Drive for what a request should have made; answers its id, or nothing.
+using FindMade = std::function<std::optional<std::string>(const HttpClient&)>;
+
+// A search that fails counts as "not found yet": the caller still holds the first failure, and that
+// is the one worth telling.
+std::optional<std::string> ask_for_made(const FindMade& find_made) {
+  // Much shorter than google_agent's limits, since these questions are small and the owner has
+  // already waited for the request itself.
+  HttpLimits limits;
+  limits.connect = std::chrono::seconds(15);
+  limits.whole_call = std::chrono::seconds(30);
+  const HttpClient agent(limits);
+  for (const std::chrono::seconds pause : kAskPauses) {
+    std::this_thread::sleep_for(pause);
+    try {
+      if (auto id = find_made(agent)) return id;
+    } catch (const std::exception&) {
+      // Asked again after the next pause.
+    }
+  }
+  return std::nullopt;
+}
+
+// Sends a request that makes a file or folder in Drive and answers the new id. The request is never
+// sent twice, because each sending could make another file. Without a usable answer `find_made`
+// decides; when it finds nothing, the first failure is thrown.
+std::string make_drive_file(const HttpRequest& request, const FindMade& find_made) {
+  bool refused = false;
+  try {
+    const HttpResponse response = google_send(google_agent(), request);
+    // Set before the reply is read, which throws for any status but 200.
+    refused = response.status != 200;
+    if (auto id = string_in(google_json_reply(response), "id")) return *id;
+    throw Error(kGoogleUnreadableText);
+  } catch (const std::exception&) {
+    // A refusal is a clear answer, so there is nothing to look for.
+    if (refused) throw;
+    if (auto id = ask_for_made(find_made)) return *id;
+    throw;
+  }
+}
 
 // What the first database step of a backup reads.
 struct BackupKeys {
@@ -78,23 +170,82 @@
   }
 }
 
-// Takes the body by value so that it can be moved into the request; it holds the whole backup, and
-// a copy would double the memory. A reply without an id counts as a failed upload, even though the
-// caller ignores the id itself.
-std::string upload(const GoogleEndpoints& endpoints, const std::string& access_token,
-                   std::string body) {
+// A locked backup ready to send, with the place of the file's own bytes inside the multipart body.
+struct SealedUpload {
+  std::string file_name;
+  std::string folder_id;
+  std::string body;
+  size_t file_at = 0;
+  size_t file_size = 0;
+};
+
+SealedUpload sealed_upload(VaultState& vault_state, const std::string& password,
+                           const std::string& file_name, const std::string& folder_id) {
+  const LockedBackupKey key = new_locked_backup_key(password);
+  const auto header = locked_backup_header(key);
+  SealedUpload sealed;
+  sealed.file_name = file_name;
+  sealed.folder_id = folder_id;
+  with_books_image(vault_state, [&](std::span<const uint8_t> image) {
+    sealed.file_size = header.size() + image.size() + kAeadTagSize;
+    sealed.body =
+        multipart_upload_body(file_name, folder_id, sealed.file_size, [&](std::string& out) {
+          sealed.file_at = out.size();
+          out.append(reinterpret_cast<const char*>(header.data()), header.size());
+          const size_t at = out.size();
+          // Room is made first and the pointer taken afterwards, because resize can move the
+          // buffer. The sealed bytes are longer than the image by the tag.
+          out.resize(at + image.size() + kAeadTagSize);
+          if (!aead_seal(key.key, key.nonce, {}, image,
+                         reinterpret_cast<uint8_t*>(out.data() + at))) {
+            throw Error(kCouldNotLockBackupText);
+          }
+        });
+  });
+  return sealed;
+}
+
+// Looks in the folder for the very file that was sent. The name alone does not settle it, since two
+// runs within one minute share it; the salt and nonce make each backup's digest its own.
+std::optional<std::string> find_sent_backup(const HttpClient& agent,
+                                            const GoogleEndpoints& endpoints,
+                                            const std::string& access_token,
+                                            const SealedUpload& sent, const std::string& digest) {
+  // The name is a fixed text around a date stamp, so nothing in it needs escaping.
+  const std::string query = "name = '" + sent.file_name + "' and '" + sent.folder_id +
+                            "' in parents and trashed = false";
+  const Json found =
+      search_files(agent, endpoints, access_token, query, "files(id,sha256Checksum)");
+  const Json* files = files_of(found);
+  if (!files) return std::nullopt;
+  for (const Json& file : *files) {
+    if (string_in(file, "sha256Checksum") == digest) return string_in(file, "id");
+  }
+  return std::nullopt;
+}
+
+// Takes the backup by value so that its body can be moved into the request; it holds the whole
+// file, and a copy would double the memory. Returns once Drive has the backup, whether Google's
+// answer or a later search says so.
+void upload(const GoogleEndpoints& endpoints, const std::string& access_token,
+            SealedUpload sealed) {
   HttpRequest request;
   request.method = "POST";
   request.url = endpoints.upload + "/files?uploadType=multipart&fields=id";
   request.headers = {
       {"Authorization", bearer(access_token)},
       {"Content-Type", std::string("multipart/related; boundary=") + kBackupBoundary}};
-  request.body = std::move(body);
-  const Json reply = google_json_reply(google_send(google_agent(), request));
-  if (!reply.is_object() || !reply.contains("id") || !reply["id"].is_string()) {
-    throw Error(kGoogleUnreadableText);
-  }
-  return reply["id"].get<std::string>();
+  request.body = std::move(sealed.body);
+  std::string digest;
+  (void)make_drive_file(request, [&](const HttpClient& agent) {
+    // Worked out at the first question only: a run that gets its answer never needs it.
+    if (digest.empty()) {
+      const Digest hash = sha256(as_bytes(
+          std::string_view(request.body).substr(sealed.file_at, sealed.file_size)));
+      digest = hex_encode(std::vector<uint8_t>(hash.begin(), hash.end()));
+    }
+    return find_sent_backup(agent, endpoints, access_token, sealed, digest);
+  });
 }
 
 // Relies on list_drive_backups giving the newest first: with 12 backups, entries 10 and 11 are
@@ -210,23 +361,7 @@
 
 std::string drive_upload_body(VaultState& vault_state, const std::string& password,
                               const std::string& file_name, const std::string& folder_id) {
-  const LockedBackupKey key = new_locked_backup_key(password);
-  const auto header = locked_backup_header(key);
-  std::string body;
-  with_books_image(vault_state, [&](std::span<const uint8_t> image) {
-    const size_t size = header.size() + image.size() + kAeadTagSize;
-    body = multipart_upload_body(file_name, folder_id, size, [&](std::string& out) {
-      out.append(reinterpret_cast<const char*>(header.data()), header.size());
-      const size_t at = out.size();
-      // Room is made first and the pointer taken afterwards, because resize can move the buffer.
-      // The sealed bytes are longer than the image by the tag.
-      out.resize(at + image.size() + kAeadTagSize);
-      if (!aead_seal(key.key, key.nonce, {}, image, reinterpret_cast<uint8_t*>(out.data() + at))) {
-        throw Error(kCouldNotLockBackupText);
-      }
-    });
-  });
-  return body;
+  return sealed_upload(vault_state, password, file_name, folder_id).body;
 }
 
 std::string google_access_token(const Env& env, const std::string& token_url,
@@ -261,30 +396,16 @@
 
 std::string ensure_backup_folder(const GoogleEndpoints& endpoints,
                                  const std::string& access_token) {
-  // kFolderName holds no single quote or backslash, so it can stand in the query unescaped; a new
-  // name with either would need escaping.
-  const std::string query = std::string("name = '") + kFolderName + "' and mimeType = '" +
-                            kFolderMime + "' and trashed = false";
-  const Json found = google_get(endpoints.api + "/files?q=" + percent_encode(query) +
-                                    "&fields=" + percent_encode("files(id)"),
-                                access_token);
-  // The first match is used when several folders share the name. A reply of another shape counts
-  // as no folder, and one is made.
-  if (found.is_object() && found.contains("files") && found["files"].is_array() &&
-      !found["files"].empty() && found["files"][0].is_object() &&
-      found["files"][0].contains("id") && found["files"][0]["id"].is_string()) {
-    return found["files"][0]["id"].get<std::string>();
-  }
+  if (auto folder = find_backup_folder(google_agent(), endpoints, access_token)) return *folder;
   HttpRequest request;
   request.method = "POST";
   request.url = endpoints.api + "/files?fields=id";
   request.headers = {{"Authorization", bearer(access_token)}, {"Content-Type", "application/json"}};
   request.body = JsonValue{{"mimeType", kFolderMime}, {"name", kFolderName}}.dump();
-  const Json made = google_json_reply(google_send(google_agent(), request));
-  if (!made.is_object() || !made.contains("id") || !made["id"].is_string()) {
-    throw Error(kGoogleUnreadableText);
-  }
-  return made["id"].get<std::string>();
+  // There was no folder a moment ago, so one found after a lost answer is taken for the new one.
+  return make_drive_file(request, [&](const HttpClient& agent) {
+    return find_backup_folder(agent, endpoints, access_token);
+  });
 }
 
 // Leaves out names that do not end in ".tindo", which also keeps keep_newest from deleting other
@@ -317,10 +438,9 @@
                      "&orderBy=" + percent_encode("createdTime desc") +
                      "&pageSize=100&fields=" + percent_encode("files(id,name,createdTime,size)"),
                  access_token, kListTooLongText);
-  if (!listing.is_object() || !listing.contains("files") || !listing["files"].is_array()) {
-    return {};
-  }
-  return read_backup_entries(JsonValue(listing["files"]));
+  const Json* files = files_of(listing);
+  if (!files) return {};
+  return read_backup_entries(JsonValue(*files));
 }
 
 std::string run_drive_backup(VaultState& vault_state, SyncState& sync) {
@@ -337,8 +457,8 @@
     const std::string access_token =
         google_access_token(vault_state.env, endpoints.token, keys.refresh_token);
     const std::string folder_id = ensure_backup_folder(endpoints, access_token);
-    std::string body = drive_upload_body(vault_state, keys.password, file_name, folder_id);
-    (void)upload(endpoints, access_token, std::move(body));
+    SealedUpload sealed = sealed_upload(vault_state, keys.password, file_name, folder_id);
+    upload(endpoints, access_token, std::move(sealed));
     // Comes after the upload, so a run that fails earlier leaves the old backups in place.
     keep_newest(endpoints, access_token, folder_id);
   } catch (const std::exception& e) {
